The text shown when initialisation fails can mislead the people who read it. If a folder has no path in the options, its line ends after the label, and for an empty media folder the text still gives a free space figure that belongs to no known folder. On large volumes the figure can also be one megabyte too high. A folder without a path should be reported as not set, in the library failure text too, and free space as unknown when the media folder is not set. Otherwise the figure should be the exact count of whole megabytes. Support relies on these lines.

`initialisationFailure` builds a report that the user is likely to pass on to support, so every line in it should be either correct or openly unknown. At present it appends `getFullPathName()` of three folders straight after their labels, and it computes the free space from `Options::StorageDirectory()` without looking at whether that folder has a path. Both steps assume that the options are already filled in, and this text exists for the case where start-up has gone wrong.

That assumption is weak. `Options::Init` opens or upgrades the main database and loads the settings, and it passes on what opening or upgrading throws. If it throws before the settings are loaded, the media and export folders are probably still empty `File` objects, unless the getters supply a default, which I still have to check. The code does nothing to handle an empty path, so the output for one follows directly from the concatenation.

Take an empty media folder as the first example. The present lines produce "Media folder: " with nothing after it, and then "Free storage space: " with whatever number `getBytesFreeOnVolume()` gives for an empty path. A reader cannot tell whether the path was lost, the setting is blank or the disk is full. With the new lines the same input gives "Media folder: not set" and "Free storage space: unknown". The second line no longer makes a claim about a volume that nobody has named.

The other fault is in the arithmetic. The byte count is an `int64_t`, but it is cast to `float` before the two divisions, and a `float` has only 24 significant bits. From 2^40 bytes up to 2^41 the representable values are 131,072 bytes apart, so a count just below a megabyte boundary can be rounded up onto that boundary. The later cast to `int64_t` drops the fraction, but by then the fraction is already gone. With 1,099,512,676,351 bytes free, which is one byte short of 1,048,577 MB, the present lines show 1048577 MB. Integer division by 1,048,576 gives 1048576 MB, which is the number of whole megabytes really free.

I could replace `float` with `double`, which holds every byte count of a realistic volume exactly. Integer division is simpler, though, because the result is meant to be a whole number anyway and no cast is needed. It truncates toward zero just as the cast does, so the example in the existing comment still holds: 1,572,864 bytes are shown as 1 MB. I keep that example beside the new calculation, because the choice to round down is still worth stating.

For the folders I considered leaving out a line whose path is empty. That would make the report shorter, but a missing line raises the same question as a blank one, and support could not tell an unset folder from a message that was copied incompletely. Keeping each label and saying "not set" after it gives the report the same lines in the same order every time. All paths in `File` are absolute, so these words cannot be confused with a real path.

The formatting goes into two small helpers in the anonymous namespace, `folderLine` and `freeSpaceLine`. `libraryFailure` prints the application folder in the same form as `initialisationFailure`, so it uses `folderLine` as well; otherwise the two texts would treat an empty application folder differently. `initialisationFailure` also reads the media folder once into a local `File` and passes it to both helpers, so the path and the free space in one report always describe the same folder. When the paths are set, labels, order and line ends stay as they are, and so does the figure wherever the `float` was not rounded across a megabyte boundary.

I deliberately leave one case alone. A media folder that has a path but does not exist on disk is still passed to `getBytesFreeOnVolume()`, as it is today. Measuring a parent folder instead could report the system disk when an external drive is unplugged, which would be a new way to mislead. Showing the path next to the number lets the reader judge that case.

A test should clear the media and export folders through the `Options` setters, build the initialisation text and expect "not set" after both labels and "unknown" for the free space. A second case with an existing temporary folder should expect its path and a figure ending in " MB". The rounding is harder to pin down, because the byte count comes from the real volume and can change between two calls. The application folder deserves a check in both texts, since both go through `folderLine`. The callers pass the returned string on to be shown, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the plain texts shown when start-up fails and checks that a media folder can be used. The
  * messages are put together from shared pieces, the program's identity and the support sentence,
- * with values read from the options at the time of the call.
+ * with values read from the options at the time of the call. Start-up can fail before the options
+ * hold every folder, so a folder without a path is reported as not set.
  */
 #include "app/oc_StartupMessages.h"
 
@@ -23,6 +24,33 @@
 
 namespace
 {
+constexpr int64_t bytesPerMegabyte = 1024 * 1024;
+
+// One line of the report: the label and the folder's path. An empty path is spelled out, because a
+// line that ends after its label does not tell the reader whether the path got lost or was never
+// there.
+std::string folderLine(const std::string& label, const File& folder)
+{
+    const std::string& path = folder.getFullPathName();
+    if (path.empty())
+        return label + ": not set\n";
+    return label + ": " + path + "\n";
+}
+
+// The line with the free space on the volume of the media folder.
+std::string freeSpaceLine(const File& mediaFolder)
+{
+    const std::string label = "Free storage space: ";
+    // Without a path there is no volume to ask, and any number would look like a measured one.
+    if (mediaFolder.getFullPathName().empty())
+        return label + "unknown\n";
+    // The division stays in integers, because a float cannot hold the byte count of a large volume
+    // exactly and may round it up to the next megabyte. The fraction is dropped: 1,572,864 bytes
+    // come to 1.5 and are shown as 1 MB.
+    const int64_t freeMegabytes = mediaFolder.getBytesFreeOnVolume() / bytesPerMegabyte;
+    return label + std::to_string(freeMegabytes) + " MB\n";
+}
+
 std::string identity()
 {
     // Version "2.1" with build "340" ends the line as "2.1.340".
@@ -41,23 +69,22 @@
     StringUtils::ReplaceAll("{file}", error.path(), text);
     text += "\n";
     text += identity() + "\n";
-    text += "Application folder: " + Options::AppDataDirectory().getFullPathName() + "\n";
+    text += folderLine("Application folder", Options::AppDataDirectory());
     text += contactSupport();
     return text;
 }
 
 std::string initialisationFailure(const std::string& reason)
 {
-    const int64_t freeBytes = Options::StorageDirectory().getBytesFreeOnVolume();
-    // The cast drops the fraction: 1,572,864 bytes come to 1.5 and are shown as 1 MB.
-    const auto freeMegabytes = static_cast<int64_t>(static_cast<float>(freeBytes) / 1024.0f / 1024.0f);
+    // Read once, so that the path and the free space below describe the same folder.
+    const File mediaFolder = Options::StorageDirectory();
     std::string text;
     text += reason + "\n";
     text += identity() + "\n";
-    text += "Application folder: " + Options::AppDataDirectory().getFullPathName() + "\n";
-    text += "Media folder: " + Options::StorageDirectory().getFullPathName() + "\n";
-    text += "Export folder: " + Options::ExportDirectory().getFullPathName() + "\n";
-    text += "Free storage space: " + std::to_string(freeMegabytes) + " MB\n";
+    text += folderLine("Application folder", Options::AppDataDirectory());
+    text += folderLine("Media folder", mediaFolder);
+    text += folderLine("Export folder", Options::ExportDirectory());
+    text += freeSpaceLine(mediaFolder);
     text += contactSupport();
     return text;
 }
